The tests for cutting, comparing and searching text check only a few inputs, so a change to those helpers could slip through. There is no check of the matching of endings or of the folding of a single character. Text one character over the limit is not tried, nor are the characters beside the ASCII letters. Where there is no Windows, the closing check of upper case compares the table with itself. Please cover these cases, along with names in further scripts, so that a failure names the broken case. The existing checks must stay, and the program must not change.

The helpers in base/text.h follow two different folding rules, and the tests should keep them apart. FoldCase, SameTextIgnoringCase, LessIgnoringCase and EndsWithIgnoringCase fold ASCII letters alone. SameNameIgnoringCase and ContainsNameIgnoringCase fold the letters of every script through FoldNameCase. The likeliest mistake in later work is to swap one rule for the other, or to fold a range that is slightly too wide, so I want rows that fail in exactly those situations.

At present the ASCII rule rests on three checks in one test body: a path in two cases, a path with and without a trailing backslash, and the two spellings of A-umlaut. These are correct but thin. A fold that set bit 0x20 on any character between 0x40 and 0x5F would pass all three, although it would make "@" equal to "`" and "[" equal to "{". Such a shortcut is common, and nothing in that test body would expose it.

I therefore turn that body into a table of named rows and keep the three pairs as the rows Path, TrailingBackslash and UmlautInOtherCase. To these I add "@" against "`" and "[" against "{", which sit just outside A to Z and a to z. I also add the Kelvin sign U+212A against "k". A library lower-casing function may well map that sign to "k", whereas the ASCII rule must leave it alone. One more row has the same ü on both sides with the ASCII letters around it in different cases, so that a non-ASCII character does not stop the others from folding.

FoldCase gets a direct test as well, because its contract is small enough to state completely: A to Z become small and every other character stays as it is. A loop from 0 to U+024F covers ASCII, Latin-1 and the Latin Extended-A and Extended-B blocks. For L'Z' it expects L'z', for L'[' it expects L'[' and for U+00C4 it expects U+00C4. The loop works out its expectation from the range itself, and it prints the code of the character in hex when a comparison fails.

EndsWithIgnoringCase has no test here, and the opening comment does not mention endings either. The rows that matter are an ending in another case on either side, an ending that is the whole text, an ending longer than the text, and an ending that occurs only in the middle. The longer ending deserves its own row because an implementation that subtracts the sizes without comparing them first would wrap around. With L"cbi" and L".cbi" the answer must be false.

For LessIgnoringCase the sorted list already shows the order of a handful of names. It does not state directly that two spellings of one name are equivalent, that is, that neither comes before the other. If "FS9.cbi" came before "fs9.CBI" and also the other way round, std::sort would have no valid ordering to work with. I check both directions, and I check that characters outside ASCII go by their code: U+00C4 comes before U+00E4, and "z" comes before U+00C4. I leave out a text compared with its own prefix, because the declaration does not spell that case out.

CutForMessage has an off-by-one boundary, and the present test jumps over it. It tries text of exactly kShownTitleLength, which is 100 characters, and then text of ten million. A function that allowed 101 characters through would satisfy both checks. I add the title one character over the default limit: 101 letters "a" must give 99 of them and the ellipsis.

The explicit limit is the second parameter, and today it is tried with one input only. L"Addon Scenery\\LIRF" with a limit of 5 gives L"Addo\u2026", and that pair moves into a table unchanged. Beside it, L"Addon" has exactly 5 characters and must come back whole, while L"Addons" has 6 and must become L"Addo\u2026". A limit of 1 leaves room for the ellipsis alone. I also use kShownFolderLength at its exact size and one above it, since that is the other limit that messages use. I do not add a limit of 0, because "its first length - 1" has no sensible meaning there and the test would be inventing a contract.

The default limit stays in its own TEST. A row that always passes a length cannot show that the default argument is right, so merging the two would lose a check. The comment about the limit of 5 moves with its input, which keeps the remaining comment true.

ContainsNameIgnoringCase has three checks: ü matched with Ü, the empty part, and a part longer than the text. All three become rows. I add a Greek part, a match at the very end of the text, and L"LLSZH" searched for L"lszh", where a naive scan could consume the first L and fail to start again. On the refusing side, L"Stra\u00dfe" must not contain L"SS", and L"Z\u00fcrich" must not contain L"zu", because an umlaut is a different letter and not a case of "u".

The closing comparison has a subtler weakness. FoldNameCase is documented to give what TabledUpperCase gives where there is no Windows, so on such a build the comparison checks the table against itself. A wrong entry would then agree with itself and pass. I add a test with fixed values, in which α, ж, ա and full-width ｌ become their capitals, while ß, ı, ſ, ς and µ stay. Both headers support these expectations: lettercase.h names ı, ſ, ς and µ as left alone, and widetext.h says that ß stays.

The same comparison would also succeed if TabledLetterBlocks were empty, because the collected text would be empty and no position would be compared. An ASSERT_FALSE on text.empty() before the folding closes that hole. The rows for SameNameIgnoringCase gain Armenian, Roman numerals, circled and full-width letters, which are all blocks that the table claims to cover.

For the shape of the new suites, I considered one struct per suite, but three of them need the same thing: two texts and a yes or no. One shared TextPairCase serves them, with a name field so that RowName and the printing of rows work as they do for the other tables. I leave SameNameCase as it is, since replacing it would touch each of its rows and check nothing new.

None of this needs another include, because every function called is already declared by base/text.h or base/widetext.h. The opening comment has to change, since it lists what the tests cover and should now mention ordering, endings and searching. Its statement that the last test compares the system with the table must stay true, so the test with fixed values goes before that comparison and not after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind messages and file names: the full stop added to error text,
- * cutting long text with an ellipsis, comparing with ASCII-only folding and with every letter
- * folded, telling UTF-8 apart, and converting to and from the ANSI code page. Most are
+ * cutting long text with an ellipsis, ordering, comparing and matching endings with ASCII-only
+ * folding, comparing and searching with every letter folded, telling UTF-8 apart, and converting
+ * to and from the ANSI code page. Most are
  * parameterized suites whose rows carry a name that RowName makes the test's name. The last test
  * compares the system's upper case with the table the other builds use, over every character the
  * table covers.
@@ -24,6 +25,14 @@
     const char* name;
     std::wstring input;
     std::wstring expected;
+};
+
+// Two texts, passed in this order, and the answer the function under test must give for them.
+struct TextPairCase {
+    const char* name;
+    std::wstring text;
+    std::wstring other;
+    bool expected;
 };
 
 class ErrorBoxTextCases : public testing::TestWithParam<TextCase> {};
@@ -52,18 +61,44 @@
 
 // The limit defaults to kShownTitleLength: text of exactly that length comes back whole, and
 // longer text keeps limit − 1 characters plus U+2026, so the result is exactly the limit long.
-// With a limit of 5, "Addon Scenery\LIRF" becomes "Addo" and the ellipsis. The
-// ten-million-character text has the same cut.
+// One character too many and ten million have the same cut.
 TEST(CutForMessage, KeepsWhatFitsAndCutsTheRestWithAnEllipsis) {
     EXPECT_EQ(CutForMessage(L""), L"");
     const std::wstring fits(kShownTitleLength, L'a');
     EXPECT_EQ(CutForMessage(fits), fits);
+    EXPECT_EQ(CutForMessage(fits + L'a'), std::wstring(kShownTitleLength - 1, L'a') + L"\u2026");
     const std::wstring huge(10'000'000, L'b');
     const std::wstring cut = CutForMessage(huge);
     EXPECT_EQ(cut.size(), kShownTitleLength);
     EXPECT_EQ(cut, std::wstring(kShownTitleLength - 1, L'b') + L"\u2026");
-    EXPECT_EQ(CutForMessage(L"Addon Scenery\\LIRF", 5), L"Addo\u2026");
-}
+}
+
+struct CutCase {
+    const char* name;
+    std::wstring input;
+    size_t length;
+    std::wstring expected;
+};
+
+class CutCases : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCases, KeepToTheLimitGiven) {
+    EXPECT_EQ(CutForMessage(GetParam().input, GetParam().length), GetParam().expected);
+}
+
+// The ellipsis counts towards the limit, so a limit of 1 leaves nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    , CutCases,
+    testing::Values(CutCase{"ExactlyTheLimit", L"Addon", 5, L"Addon"},
+                    CutCase{"OneOver", L"Addons", 5, L"Addo\u2026"},
+                    CutCase{"FarOver", L"Addon Scenery\\LIRF", 5, L"Addo\u2026"},
+                    CutCase{"LimitOfOne", L"ab", 1, L"\u2026"},
+                    CutCase{"FolderFits", std::wstring(kShownFolderLength, L'f'),
+                            kShownFolderLength, std::wstring(kShownFolderLength, L'f')},
+                    CutCase{"FolderOneOver", std::wstring(kShownFolderLength + 1, L'f'),
+                            kShownFolderLength,
+                            std::wstring(kShownFolderLength - 1, L'f') + L"\u2026"}),
+    RowName);
 
 // Between the two names that start with A, "A.cbi" comes first because "." is below "1" in
 // character order.
@@ -77,13 +112,61 @@
                                                 L"Z.cbi"}));
 }
 
+// Two spellings of one name are equivalent: neither comes first. Beyond ASCII the code decides.
+TEST(LessIgnoringCase, PutsNeitherSpellingFirstAndOrdersTheRestByCode) {
+    EXPECT_FALSE(LessIgnoringCase(L"FS9.cbi", L"fs9.CBI"));
+    EXPECT_FALSE(LessIgnoringCase(L"fs9.CBI", L"FS9.cbi"));
+    EXPECT_TRUE(LessIgnoringCase(L"\u00c4", L"\u00e4"));
+    EXPECT_FALSE(LessIgnoringCase(L"\u00e4", L"\u00c4"));
+    EXPECT_TRUE(LessIgnoringCase(L"z", L"\u00c4"));
+}
+
+// From character 0 to the end of Latin Extended-B, only 'A'..'Z' change.
+TEST(FoldCase, MakesOnlyAsciiCapitalsSmall) {
+    for (wchar_t c = 0; c <= 0x24F; ++c) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        EXPECT_EQ(FoldCase(c), capital ? wchar_t(c - L'A' + L'a') : c)
+            << std::hex << "U+" << unsigned(c);
+    }
+}
+
+class SameTextCases : public testing::TestWithParam<TextPairCase> {};
+
+TEST_P(SameTextCases, FoldOnlyAsciiLetters) {
+    EXPECT_EQ(SameTextIgnoringCase(GetParam().text, GetParam().other), GetParam().expected);
+}
+
 // Only ASCII letters fold, so the two A-umlaut spellings differ; one trailing backslash is enough
-// to make two paths different.
-TEST(SameText, FoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(SameTextIgnoringCase(L"C:\\Program Files\\FS9", L"c:\\program files\\fs9"));
-    EXPECT_FALSE(SameTextIgnoringCase(L"C:\\FS9", L"C:\\FS9\\"));
-    EXPECT_FALSE(SameTextIgnoringCase(L"\u00c4", L"\u00e4"));
-}
+// to make two paths different. "@" and "[" stand right beside the capitals, as "`" and "{" do
+// beside the small letters, and U+212A is the Kelvin sign.
+INSTANTIATE_TEST_SUITE_P(
+    , SameTextCases,
+    testing::Values(TextPairCase{"Path", L"C:\\Program Files\\FS9", L"c:\\program files\\fs9",
+                                 true},
+                    TextPairCase{"TrailingBackslash", L"C:\\FS9", L"C:\\FS9\\", false},
+                    TextPairCase{"UmlautInOtherCase", L"\u00c4", L"\u00e4", false},
+                    TextPairCase{"UmlautInSameCase", L"Z\u00fcRICH", L"z\u00fcrich", true},
+                    TextPairCase{"BeforeTheLetters", L"@", L"`", false},
+                    TextPairCase{"AfterTheLetters", L"[", L"{", false},
+                    TextPairCase{"KelvinSign", L"\u212a", L"k", false}),
+    RowName);
+
+class EndsWithCases : public testing::TestWithParam<TextPairCase> {};
+
+TEST_P(EndsWithCases, FoldOnlyAsciiLetters) {
+    EXPECT_EQ(EndsWithIgnoringCase(GetParam().text, GetParam().other), GetParam().expected);
+}
+
+// An ending may be the whole text, but not longer than it.
+INSTANTIATE_TEST_SUITE_P(
+    , EndsWithCases,
+    testing::Values(TextPairCase{"CapitalText", L"LIRF.CBI", L".cbi", true},
+                    TextPairCase{"CapitalEnding", L"lirf.cbi", L".CBI", true},
+                    TextPairCase{"WholeText", L".cbi", L".CBI", true},
+                    TextPairCase{"LongerThanText", L"cbi", L".cbi", false},
+                    TextPairCase{"OnlyInTheMiddle", L"LIRF.cbi.bak", L".cbi", false},
+                    TextPairCase{"UmlautInOtherCase", L"Z\u00dc", L"\u00fc", false}),
+    RowName);
 
 // `utf8` is what IsUtf8BeyondAscii must answer for `bytes`.
 struct Utf8Case {
@@ -151,6 +234,10 @@
                                  L"\u03b1\u0398\u0389\u039d\u0391", true},
                     SameNameCase{"Cyrillic", L"\u041c\u043e\u0441\u043a\u0432\u0430",
                                  L"\u043c\u041e\u0421\u041a\u0412\u0410", true},
+                    SameNameCase{"Armenian", L"\u0561", L"\u0531", true},
+                    SameNameCase{"RomanNumeral", L"\u2173", L"\u2163", true},
+                    SameNameCase{"Circled", L"\u24d0", L"\u24b6", true},
+                    SameNameCase{"FullWidth", L"\uff4c\uff53", L"\uff2c\uff33", true},
                     SameNameCase{"YWithDiaeresis", L"\u00ff", L"\u0178", true},
                     SameNameCase{"SharpSStaysOneLetter", L"Stra\u00dfe", L"STRASSE", false},
                     SameNameCase{"DotlessINotI", L"\u0131", L"I", false},
@@ -159,11 +246,32 @@
                     SameNameCase{"Length", L"a", L"aa", false}),
     RowName);
 
-// An empty name is found in any text; a name longer than the text is not.
-TEST(ContainsName, InAnyCase) {
-    EXPECT_TRUE(ContainsNameIgnoringCase(L"LSZH Z\u00fcrich", L"Z\u00dcR"));
-    EXPECT_TRUE(ContainsNameIgnoringCase(L"abc", L""));
-    EXPECT_FALSE(ContainsNameIgnoringCase(L"LSZH", L"LSZHX"));
+class ContainsNameCases : public testing::TestWithParam<TextPairCase> {};
+
+TEST_P(ContainsNameCases, FoldEveryLetter) {
+    EXPECT_EQ(ContainsNameIgnoringCase(GetParam().text, GetParam().other), GetParam().expected);
+}
+
+// An empty name is found in any text; a name longer than the text is not. Letters match as they do
+// for whole names, so ß does not hold SS and ü is no u.
+INSTANTIATE_TEST_SUITE_P(
+    , ContainsNameCases,
+    testing::Values(TextPairCase{"Latin1", L"LSZH Z\u00fcrich", L"Z\u00dcR", true},
+                    TextPairCase{"Greek", L"\u0391\u03b8\u03ae\u03bd\u03b1", L"\u0398\u0389", true},
+                    TextPairCase{"AtTheEnd", L"LSZH Zurich", L"RICH", true},
+                    TextPairCase{"AfterAFalseStart", L"LLSZH", L"lszh", true},
+                    TextPairCase{"EmptyName", L"abc", L"", true},
+                    TextPairCase{"LongerThanText", L"LSZH", L"LSZHX", false},
+                    TextPairCase{"SharpSStaysOneLetter", L"Stra\u00dfe", L"SS", false},
+                    TextPairCase{"OtherLetters", L"Z\u00fcrich", L"zu", false}),
+    RowName);
+
+// Fixed values, since without Windows the comparison below sets the table against itself.
+TEST(FoldNameCase, GivesOneCapitalOrLeavesTheLetter) {
+    EXPECT_EQ(FoldNameCase(L"LSZH Z\u00fcrich"), L"LSZH Z\u00dcRICH");
+    EXPECT_EQ(FoldNameCase(L"\u03b1\u0436\u0561\uff4c"), L"\u0391\u0416\u0531\uff2c");
+    const std::wstring staying = L"\u00df\u0131\u017f\u03c2\u00b5";
+    EXPECT_EQ(FoldNameCase(staying), staying);
 }
 
 // Where there is Windows, the system's own upper case against the table the other builds use.
@@ -176,6 +284,7 @@
         for (wchar_t c = block.first; c <= block.last && c != 0xFFFF; ++c)
             if (c != 0)
                 text += c;
+    ASSERT_FALSE(text.empty()) << "no characters to compare";
     const std::wstring folded = FoldNameCase(text);
     // Folding must give one character for each character, so the positions compared below line up.
     ASSERT_EQ(folded.size(), text.size());
